`get_merge_request_commits` and `merge_merge_request` accept a merge request only by its title. When two open merge requests share a title, the newest is taken, so a caller who has just created one may merge the other.

Let both methods also accept the merge request dictionary that `create_merge_request` returns, and act on exactly that one. Merging one that is already merged should return it, and merging one that is closed should fail with a 404 `GitlabError` naming its number and state. Its commits should be readable in any state. A dictionary from another project must be refused. Titles keep working as they do now.

Both methods start by passing `merge_request_name` to `find_merge_request`, whose comment states the rule: the newest open merge request with that title, also under a draft prefix. GitLab does not require titles to be unique within a project, so a title is a search term and not an identity. For reading commits a wrong match is a nuisance, but for merging it puts the wrong branch into the target.

The caller often holds something better already. `create_merge_request` returns GitLab's JSON answer, which carries the `iid` that `merge_request_url` needs to address the merge request directly. There is no way to use it at present, because `find_merge_request` passes its argument straight to `title_text`. That function takes a text or a whole number, so a dictionary probably ends in a `TypeError`.

Take two open merge requests titled "Update docs", number 7 from one branch and number 9 from another. Today, merging by "Update docs" selects number 9, even if the caller created number 7 and still has its dictionary. With the new lines, passing that dictionary requests number 7 by its URL, and number 9 plays no part. Passing the text "Update docs" still selects number 9, because the title search itself stays as it is.

I considered a separate parameter for the number. The parameter list belongs to the `FunctionDef` here, but the defaults are supplied where the class is built, so a new parameter could not be made optional from this side alone. A bare integer in the existing parameter is no option either: `title_text` already reads a whole number as the text of its digits, so 7 means the title "7" today. A dictionary is unambiguous, and it is what the caller has in hand.

The dictionary only identifies the merge request; its contents may be stale. Somebody may have merged, closed or renamed the merge request since it was created. So `given_merge_request` reads it again from GitLab and returns the fresh answer. If that request fails, including with a 404 for a merge request that no longer exists, `check_response` raises GitLab's own error. I prefer that to turning a 404 into an empty result, because a missing project would then look like a merge request without commits.

An `iid` counts within one project, so a dictionary from project A used with project B could address an unrelated merge request there. GitLab's `id` is unique across projects and settles the question. If the dictionary has an `id` and the fresh answer has a different one, I raise `ValueError`. For example, with `iid` 7 and `id` 100 given, and `id` 250 in the answer, the message is "merge request !7 is not one of the given project". A dictionary holding just an `iid` skips this check, and one without an `iid` raises `KeyError` from `getitem`.

The title search covers open merge requests only, but a merge request that is given directly can be in any state, so each method has to decide what to do. Its commits still exist after it is merged or closed, so `get_merge_request_commits` lists them. It must not call `wait_prepared` in those states, though. A closed merge request may keep a merge status such as "unchecked" indefinitely, and the wait would then end in a `TimeoutError`. The wait therefore runs for titles as before, and for a dictionary only when the fresh state is "opened".

For merging, a merge request that is already merged has reached the state the caller wants. I return the fresh answer, which is the same kind of object that a successful merge returns. This also helps a caller who repeats the call after losing the first response. `create_branch` in this client takes a similar view of a branch that already exists. With a title this would be unsafe, since an old merged merge request may carry the same title, so that case keeps its 404.

Any other state that is not open gives a `GitlabError` with status 404, the status already used when no open merge request has the title. A closed number 7 gives "merge request !7 is closed, not open". Repeating the whole dictionary with `repr`, as the title message does with the name, would bury that fact. The state comes from the fresh answer and not from the dictionary, so the message describes the present situation.

The draft handling needs care. For a title, `wanted` is the stripped name, and a different current title means that a draft prefix stands in front, so the plain title is sent back. If I simply took the dictionary's title as `wanted`, a merge request deliberately renamed from "Update docs" to "Update the guide" would get its old title back just before merging. That is a side effect nobody asked for.

So `title_to_merge` asks `titled_as` whether the current title is the given one, possibly behind a draft prefix. If the current title is "Draft: Update docs" and the dictionary says "Update docs", the result is "Update docs", which differs from the current title, so the existing request marks it ready. If the current title is "Update the guide", the result is that same title and no title request is sent. A dictionary without a title also leaves the current one alone.

Reading a merge request from its URL means sending a GET, calling `check_response` and decoding the JSON. That sequence already stands in `wait_prepared` and in the retry loop of `merge_merge_request`, and the new lookup would be a third copy. I move it into `read_merge_request`, which takes the URL, so the loop can go on using the `mr_url` it has already built. Both existing places still send the same GET, and still go through `check_response` on the client object.

For titles, the extra state checks must not run at all, rather than run and happen to pass. Both are conditional on the argument being a dictionary, so a title search makes the same requests and gives the same results as today. Other argument types still reach `title_text` and fail there as they do now. The annotation of the parameter is set where the class is built and probably still says text; it has no effect on the call, but whether it should be widened has to be checked separately.

The tests should start with two open merge requests under one title and pass the older one's dictionary to both methods, checking which number is addressed. Further cases are a merged one, which is returned without a merge request being sent, and a closed one, which gives the 404 on merging and its commits on reading, even with an "unchecked" status. A mismatched `id` must raise `ValueError` before anything is changed. A draft prefix must be taken off, while a real rename must survive the merge. The existing title cases should pass unchanged.

@@ -41,6 +41,15 @@
 void check_response_of(Borrowed self, Borrowed response) {
     Method check_response(self, n_check_response);
     check_response({response});
+}
+
+// The merge request at url, as GitLab has it now:
+//     response = _send("GET", url, ...); self.check_response(response); return response.json()
+Ref read_merge_request(Borrowed globals, Borrowed self, Borrowed url) {
+    Ref response = client_send(globals, self, s_GET, url);
+    check_response_of(self, response);
+    Method json(response, n_json_method);
+    return json({});
 }
 
 Ref check_response(const Frame& f) {
@@ -257,9 +266,40 @@
     return false;
 }
 
+const Name k_id{"id"};
+const Name s_merge_request_number{"merge request !"};
+const Name s_other_project{" is not one of the given project"};
+
+// isinstance(merge_request_name, dict): a merge request itself, as create_merge_request
+// returns it, given in place of a title
+bool is_merge_request(Borrowed merge_request_name) noexcept { return PyDict_Check(merge_request_name.get()) != 0; }
+
+// self._given_merge_request(project_id, given): the merge request with the iid of the
+// dictionary given, as GitLab has it now, in whatever state
+Ref given_merge_request(Borrowed globals, Borrowed self, Borrowed project_id, Borrowed given) {
+    // mr = <read anew from its url>
+    Ref url = merge_request_url(globals, self, project_id, given);
+    Ref mr = read_merge_request(globals, self, url);
+    // An iid counts within one project only; the id tells whether this is the same one:
+    // if given.get("id") is not None and mr.get("id") != given["id"]: raise ValueError(...)
+    Method get(given, n_get);
+    Ref id = get({k_id});
+    if (!id.is_none() && !holds(mr, k_id, id)) {
+        Ref iid = getitem(given, k_iid);
+        Ref message = text({s_merge_request_number, iid, s_other_project});
+        raise(PyExc_ValueError, message);
+    }
+    return mr;
+}
+
 // self._find_merge_request(project_id, merge_request_name): the newest open merge request
-// titled so, also under a draft prefix; None when none
+// titled so, also under a draft prefix; None when none. A merge request given itself is
+// that one, open or not.
 Ref find_merge_request(Borrowed globals, Borrowed self, Borrowed project_id, Borrowed merge_request_name) {
+    // if isinstance(merge_request_name, dict): return self._given_merge_request(project_id, merge_request_name)
+    if (is_merge_request(merge_request_name)) {
+        return given_merge_request(globals, self, project_id, merge_request_name);
+    }
     // wanted = _gitlab_strip(_title_text(merge_request_name))
     Ref name = title_text(merge_request_name, "merge request name");
     Ref wanted = gitlab_strip(name);
@@ -361,12 +401,9 @@
         // time.sleep(min(delay, left)); delay = min(delay * 2, 1.0)
         sleep_for(globals, std::min(delay, left_seconds));
         delay = std::min(delay * 2, 1.0);
-        // response = _send("GET", <its url>, ...); self.check_response(response); mr = response.json()
+        // mr = <read anew from its url>
         Ref url = merge_request_url(globals, self, project_id, mr);
-        Ref response = client_send(globals, self, s_GET, url);
-        check_response_of(self, response);
-        Method json(response, n_json_method);
-        mr = json({});
+        mr = read_merge_request(globals, self, url);
     }
     return mr;
 }
@@ -385,11 +422,15 @@
     // mr = self._find_merge_request(project_id, merge_request_name); if mr is None: return []
     Ref mr = find_merge_request(f.globals(), self, project_id, merge_request_name);
     if (mr.is_none()) return new_list({});
-    // mr = self._wait_prepared(project_id, mr, time.monotonic() + self.merge_wait)
-    Ref deadline = merge_deadline(f.globals(), self);
-    Ref prepared = wait_prepared(f.globals(), self, project_id, std::move(mr), deadline);
+    // if not isinstance(merge_request_name, dict) or mr.get("state") == "opened":
+    //     mr = self._wait_prepared(project_id, mr, time.monotonic() + self.merge_wait)
+    // (one given itself may be merged or closed: GitLab need not prepare it any further)
+    if (!is_merge_request(merge_request_name) || holds(mr, k_state, s_opened)) {
+        Ref deadline = merge_deadline(f.globals(), self);
+        mr = wait_prepared(f.globals(), self, project_id, std::move(mr), deadline);
+    }
     // return _pages(<its url> + "/commits", self.api_headers, self.api_timeout, {}, self.api_token)
-    Ref mr_url = merge_request_url(f.globals(), self, project_id, prepared);
+    Ref mr_url = merge_request_url(f.globals(), self, project_id, mr);
     Ref url = text({mr_url, s_commits});
     Ref headers = getattr(self, n_api_headers);
     Ref timeout = getattr(self, n_api_timeout);
@@ -425,6 +466,27 @@
 const Int i_405{405};
 const Int i_406{406};
 const Int i_422{422};
+const Name s_merged{"merged"};
+const Name s_is{" is "};
+const Name s_not_open{", not open"};
+
+// _title_to_merge(merge_request_name, mr): the title that mr is to be merged under: the one
+// asked for; for a merge request given itself, the title it was given with when only a draft
+// prefix has come in front of it since, else the title it has now
+Ref title_to_merge(Borrowed merge_request_name, Borrowed mr) {
+    // if not isinstance(merge_request_name, dict): return _gitlab_strip(_title_text(merge_request_name))
+    if (!is_merge_request(merge_request_name)) {
+        Ref name = title_text(merge_request_name, "merge request name");
+        return gitlab_strip(name);
+    }
+    // title = mr["title"]; given = merge_request_name.get("title")
+    Ref title = getitem(mr, k_title);
+    Method get(merge_request_name, n_get);
+    Ref given = get({k_title});
+    // return given if _titled_as(title, given) else title
+    if (titled_as(title, given)) return given;
+    return title;
+}
 
 Ref merge_merge_request(const Frame& f) {
     Borrowed self = f[0], project_id = f[1], merge_request_name = f[2];
@@ -437,11 +499,21 @@
         Ref error = make_error(f.globals(), i_404, message, none(), none());
         raise_exception(error);
     }
+    // if isinstance(merge_request_name, dict) and mr.get("state") != "opened":
+    if (is_merge_request(merge_request_name) && !holds(mr, k_state, s_opened)) {
+        // if mr.get("state") == "merged": return mr (merged already, so it is done)
+        if (holds(mr, k_state, s_merged)) return mr;
+        // raise GitlabError(404, f"merge request !{mr['iid']} is {mr['state']}, not open")
+        Ref iid = getitem(mr, k_iid);
+        Ref state = getitem(mr, k_state);
+        Ref message = text({s_merge_request_number, iid, s_is, state, s_not_open});
+        Ref error = make_error(f.globals(), i_404, message, none(), none());
+        raise_exception(error);
+    }
     // deadline = time.monotonic() + self.merge_wait
     Ref deadline = merge_deadline(f.globals(), self);
-    // wanted = _gitlab_strip(_title_text(merge_request_name)); mr_url = <its url>
-    Ref name = title_text(merge_request_name, "merge request name");
-    Ref wanted = gitlab_strip(name);
+    // wanted = _title_to_merge(merge_request_name, mr); mr_url = <its url>
+    Ref wanted = title_to_merge(merge_request_name, mr);
     Ref mr_url = merge_request_url(f.globals(), self, project_id, mr);
     // if mr["title"] != wanted: found under a draft prefix: its own title back marks it ready
     // (GitLab keeps a title as sent: one without the prefix is no draft of ours)
@@ -472,11 +544,8 @@
         if (!contains(refusals, status_code)) break;
         // GitLab refuses while it prepares, and for a moment after saying it may merge; what
         // it says of the merge request now tells which:
-        // state = _send("GET", mr_url, ...); self.check_response(state); mr = state.json()
-        Ref state = client_send(f.globals(), self, s_GET, mr_url);
-        check_response_of(self, state);
-        Method json(state, n_json_method);
-        mr = json({});
+        // mr = <read anew from mr_url>
+        mr = read_merge_request(f.globals(), self, mr_url);
         // if not _preparing(mr) and mr.get("detailed_merge_status") != "mergeable": break
         if (!preparing(mr)) {
             Method get_detailed(mr, n_get);
